The figure's fingers and thumbs are single straight rods. A hand hanging at the side looks like a rake, and the waving hand keeps one rigid shape however the arm moves. Please give each finger and thumb a joint so that its outer part can bend towards the palm, with the fingers closing more towards the little finger. The left hand should hang relaxed, and the waving right hand should close and open slightly with each wave, without bending backwards. Digit lengths and thicknesses should stay as they are, so that the dataset gains realistic hand shapes at unchanged scale.

In `addHand`, a hand today is one palm ellipsoid, four finger capsules and one thumb capsule. Each finger runs from `base` to `base + dir * length`, so it has one direction and cannot bend anywhere. The only controls are `spread`, which fans the fingers sideways, and `curl`, which tilts each whole finger towards `facing`. The thumb has no control at all, because its direction is a fixed mix of `along`, `across` and `facing`.

Both arms pass constants for these controls: 0.04 and 0.35 for the left hand, 0.1 and 0.05 for the right. The right hand travels with the waving forearm, but its shape relative to the wrist is the same at every moment. For a dataset that should contain thin, moving structures, this is the least lifelike part of the figure, and raising `curl` cannot cure it. A larger `curl` only tilts the same straight rod further.

The smallest thing that gives a bend is a second capsule per digit. I split each digit at a joint 55 percent of the way along and turn the outer part towards the palm by an angle. Two capsules that share an end point and a radius join smoothly, because the round end of one coincides with the round end of the other. No extra sphere is needed at the joint, and no new kind of solid is needed either.

A real finger has three segments, and I considered that. `FigurePose` has room for 40 primitives, and a hand uses six of them today. With two segments per digit a hand uses eleven, so the two hands together add ten. With three segments for every digit a hand would use sixteen and the two hands would add twenty. The rest of the body probably takes about fourteen slots, which would make 34 of 40 sound comfortable for two segments only if the hands were counted wrongly: the right sum is 22 plus 14, or 36. Three segments would come to about 46 and overflow. The count for the rest of the body has to be confirmed, since `PoseBuilder` probably does not check the limit.

The turn itself needs some care. The finger direction is not perpendicular to `facing`, because `curl` already leans it that way, so simply adding a multiple of `facing` would not give a predictable angle. `turnedTowards` first removes the part of the side vector that lies along `dir` and normalises what remains. It then combines the two perpendicular unit vectors with cosine and sine. The result is again of unit length, so the two parts of a digit always add up to the old length, measured along the digit.

Take the second finger of the left hand, where `i` is 1 and `length` is 0.072. Its normalised direction has about 0.944 along the hand and 0.330 towards the palm side. Today its end point therefore lies about 68 mm further along the hand than its base and 24 mm towards the palm side. With the new shape `fingerBend` is 0.55, and the factor for this finger is 1.15, which gives an angle of about 0.63 radians. The end point then lies about 56 mm along and 40 mm towards the palm side, which reads as a loosely closed finger.

The factor `1.0f + 0.15f * i` makes the fingers close progressively. The finger base is offset by minus `across` times `k`, and `across` is positive on the thumb side, so `i` equal to 0 is the index finger and `i` equal to 3 is the little finger. The index finger bends by exactly `fingerBend` and the little finger by 1.45 times that angle. Four equal angles would look like a bent plate, so this small difference is worth one line.

The thumb needs a different side to bend to. Turning it towards `facing` alone would push it straight out in front of the palm, whereas a thumb also closes across the hand. I therefore pass `facing - across`. That vector is not of unit length, but `turnedTowards` normalises the perpendicular part, so this does no harm. It is not parallel to `thumbDir` either, which is the one case where the turn would be undefined.

For the right hand I tie the bend to `wave`, the phase the waving arm already uses, so no new timing is needed and the pose still depends on `seconds` only. The base angle is `0.2f + 0.15f * std::sin(wave)`. At `seconds` equal to 0 it is 0.2. Since `waveHz` is 1.6, it reaches 0.35 at about 0.156 seconds and falls to 0.05 at about 0.469 seconds. Today the fingers hold the same straight shape at all three moments. The lowest value stays above zero, so a finger never bends backwards, and the thumb follows at half the angle.

Four loose float parameters in a row would be easy to swap at a call, and two of them are slopes while the other two are angles. I group them in a small `HandShape` with a comment that tells the slopes from the bends, and the calls use designated initialisers. The file already relies on `std::numbers`, so C++20 is in use and this syntax is available. The radii 0.0092 and 0.0105 become named constants with the same values, since they now go through the shared `addDigit`.

`Figure::pose` keeps its signature, and `Scene::figureAt` simply forwards to it, so no caller has to change. What callers do get is different hand geometry and ten more solids per pose. Both arms still call `endGroup` straight after `addHand`, and the bounds of the arm group should come from its solids there, so the new capsules are probably covered without further work. The left fingertips move about 16 mm closer to the thigh, so I want to check that they stay clear of it.

A test should pin down that `primitiveCount` stays within `maxPrimitives` over a full lap, because that is the hard limit this change moves towards. It should also check that the two capsules of a digit share an end point and that their lengths sum to the old length, for instance 0.072 for a middle finger. Finally, comparing the right hand at 0.156 and 0.469 seconds should show a clearly different angle between the two parts of a finger, with both angles turned towards the palm.

@@ -9,6 +9,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float thighLength = 0.43f, shankLength = 0.42f, ankleHeight = 0.075f;
 constexpr float upperArmLength = 0.29f, forearmLength = 0.25f;
+constexpr float fingerRadius = 0.0092f, thumbRadius = 0.0105f;
+constexpr float innerShare = 0.55f; // part of a digit's length that lies before its joint
 
 // Builds the solids of one pose group by group.
 class PoseBuilder {
@@ -35,10 +37,39 @@
     FigurePose& pose_;
 };
 
-// Palm, four fingers and a thumb. `along` runs from the wrist to the finger tips, `across`
-// spans the palm's width (thumb side positive), `facing` is the palm's normal.
-void addHand(PoseBuilder& b, const Vec3& wrist, const Vec3& along, const Vec3& across, const Vec3& facing, float spread,
-             float curl)
+// How a hand is held. The slopes tilt whole fingers; the bends are angles in radians by which
+// the outer part of a digit turns at its joint, 0 being straight.
+struct HandShape {
+    float spread;     // sideways slope between neighbouring fingers
+    float curl;       // slope of the fingers towards the palm's side
+    float fingerBend; // of the index finger; the others bend more towards the little finger
+    float thumbBend;
+};
+
+// The unit vector `dir` turned by `angle` towards `side`, which may have any length but must
+// not be parallel to `dir`.
+Vec3 turnedTowards(const Vec3& dir, const Vec3& side, float angle)
+{
+    const Vec3 perpendicular = normalize(side - dir * dot(side, dir));
+    return dir * std::cos(angle) + perpendicular * std::sin(angle);
+}
+
+// A finger or thumb: two capsules that share the joint. `length` is measured along the digit,
+// so bending does not change it.
+void addDigit(PoseBuilder& b, const Vec3& base, const Vec3& dir, const Vec3& bendSide, float length, float bend,
+              float radius)
+{
+    const Vec3 joint = base + dir * (length * innerShare);
+    const Vec3 tip = joint + turnedTowards(dir, bendSide, bend) * (length * (1.0f - innerShare));
+    b.add(Primitive::capsule(base, joint, radius, Material::Skin, SurfaceLabel::Figure));
+    b.add(Primitive::capsule(joint, tip, radius, Material::Skin, SurfaceLabel::Figure));
+}
+
+// Palm, four fingers and a thumb, each digit with one joint. `along` runs from the wrist to the
+// finger tips of a straight hand, `across` spans the palm's width (thumb side positive),
+// `facing` is the palm's normal.
+void addHand(PoseBuilder& b, const Vec3& wrist, const Vec3& along, const Vec3& across, const Vec3& facing,
+             const HandShape& shape)
 {
     const Mat3 palmAxes{facing, along, across};
     b.add(Primitive::ellipsoid(wrist + along * 0.05f, palmAxes, {0.015f, 0.052f, 0.042f}, Material::Skin,
@@ -46,13 +77,16 @@
     for (int i = 0; i < 4; ++i) {
         const float k = static_cast<float>(i) - 1.5f;
         const Vec3 base = wrist + along * 0.088f - across * (k * 0.019f);
-        const Vec3 dir = normalize(along - across * (k * spread) + facing * curl);
+        const Vec3 dir = normalize(along - across * (k * shape.spread) + facing * shape.curl);
         const float length = i == 1 || i == 2 ? 0.072f : 0.062f;
-        b.add(Primitive::capsule(base, base + dir * length, 0.0092f, Material::Skin, SurfaceLabel::Figure));
+        // From the index finger (0) to the little finger (3) the hand closes more and more.
+        const float bend = shape.fingerBend * (1.0f + 0.15f * static_cast<float>(i));
+        addDigit(b, base, dir, facing, length, bend, fingerRadius);
     }
     const Vec3 thumbBase = wrist + along * 0.03f + across * 0.034f;
     const Vec3 thumbDir = normalize(along * 0.6f + across * 0.8f + facing * 0.3f);
-    b.add(Primitive::capsule(thumbBase, thumbBase + thumbDir * 0.05f, 0.0105f, Material::Skin, SurfaceLabel::Figure));
+    // The thumb closes across the palm, not just away from it.
+    addDigit(b, thumbBase, thumbDir, facing - across, 0.05f, shape.thumbBend, thumbRadius);
 }
 
 } // namespace
@@ -115,7 +149,9 @@
         b.add(Primitive::capsule(elbow, wrist - fore * 0.022f, 0.034f, Material::Skin, SurfaceLabel::Figure));
         const Vec3 inward = normalize(-chest.c0 + fore * dot(chest.c0, fore)); // palm faces the thigh
         const Vec3 across = normalize(cross(inward, fore));
-        addHand(b, wrist, fore, across, inward, 0.04f, 0.35f);
+        // The hanging hand is relaxed: loosely closed, the fingers together.
+        const HandShape relaxed{.spread = 0.04f, .curl = 0.35f, .fingerBend = 0.55f, .thumbBend = 0.3f};
+        addHand(b, wrist, fore, across, inward, relaxed);
         b.endGroup();
     }
 
@@ -133,7 +169,11 @@
         b.add(Primitive::capsule(elbow, wrist - fore * 0.022f, 0.034f, Material::Skin, SurfaceLabel::Figure));
         const Vec3 facing = normalize(chest.c2 - fore * dot(chest.c2, fore));
         const Vec3 across = normalize(cross(fore, facing)); // towards the head: the thumb side
-        addHand(b, wrist, fore, across, facing, 0.1f, 0.05f);
+        // The open hand closes and opens a little with each wave. The angle stays positive, so
+        // the fingers never bend backwards.
+        const float closing = 0.2f + 0.15f * std::sin(wave);
+        const HandShape waving{.spread = 0.1f, .curl = 0.05f, .fingerBend = closing, .thumbBend = 0.5f * closing};
+        addHand(b, wrist, fore, across, facing, waving);
         b.endGroup();
     }
 
